The editor-files fuzz target opens each file in only one way: the request is addressed to the freshly loaded window, and no page is chosen beforehand. It never tries a request addressed to no window, one meant for another window, one on the flags of the other group of editors, or a file arriving on a later page. Let the input choose among these, and check that the window leaves alone what is not for it, then opens its own file. Saved inputs must keep their window, language, band variant and file, and window bytes below seven must still open plainly.

The target reads one byte for the window, one for the program's standing, and takes the rest as the file. After loading the window, OpenIn posts the request with PostFileRequest, addressed to window.windowToken(), and polls once. Every input therefore takes the same path into its window, and beyond the window, the language and the band variant only the bytes of the file vary.

That leaves out a good part of what these windows promise. The request hand-over is shared by all of these editors: a poller takes only requests addressed to its own window, a request from a dialog that no window showed goes to the first poller of its pair that ticks, and there are two separate pairs of flags. The present lines check only that the window takes what is addressed to it. A window that also took a neighbour's request would pass.

The page is the second gap. OpenIn does nothing to the tabs before it posts, so the file presumably always arrives on the page a new window starts on. showEveryPage visits the other pages, but only after the file has been taken. Redrawing a later page in place when a file lands on it is a different path from selecting that page afterwards.

The input already has room for both choices. The window is picked by which % std::size(kWindows), and with seven windows the quotient of that byte is simply thrown away. I use the quotient: its remainder by four picks the route, and its quotient by four picks the page. For a byte below seven the quotient is 0, which gives the plain addressed route and page 0.

I prefer this to a third header byte. A new byte would take the first byte of every saved file, so each corpus entry would suddenly mean something else. I also leave the standing byte alone, because all of its upper bits feed the band variant. With the quotient, every saved input keeps its window, language, variant and file. Those with a window byte of seven or more may gain another route or page, which is the intended new coverage.

Take window byte 47 with some five-tone file. 47 % 7 is 5, so the window is frm_5tone, and today it opens exactly as byte 5 does. With the change, 47 / 7 is 6, so the route is 6 % 4 = 2 and the page is 6 / 4 = 1. A request for another window is posted first and must be left waiting; then the window's own request replaces it, with the second page up.

Take window byte 139 as well. 139 % 7 is 6, which is frm_Adj_Txp, and the quotient is 19. That gives route 3 and page 4, the last of that window's five pages. A FileOpen request is posted first, addressed to this very window although it takes AdjOpen. The window must ignore it, take its AdjOpen request, and leave the FileOpen flag raised.

For the request meant for another window I need a token that no loaded window holds. The host issues tokens by counting up, and the window under test is the last one loaded, so its own token plus one has not been issued yet. A poller has no reason to drop such a request, because requests are dropped when the window they address closes. Loading a second real window would cost time on every such input and bring its own poller into the picture.

The stray request carries a path that never has a file behind it. If the window took that request by mistake, it would lower the flag and probably report a failed read, and the checks catch either. The different path also matters for the replacement. Posting again while a request is pending keeps one entry with the new path and window, so where the window must hold the file as read, a readable file would fail the existing checks if the old path survived.

After the stray request has had its poll, four things must hold: its flag is still raised, its addressee is unchanged, no message has been shown, and the window's table equals the copy taken before. They follow from the rule that a window takes only its own requests. I do not check how many messages a taken file gives, since the present code only asks for at least one.

The page has to be selected before OpenIn copies the table into expected and before. The comparisons then start from the table as it stands with that page up, and any effect of the selection itself is not blamed on the file. The page number is counted round the tab count, and a window without TabStrip1 just stays as it is. The largest quotient is 36, so page numbers run up to 9 before wrapping, which is enough to reach all five alignment pages by every route.

Selecting a page now happens in two places, so I give it a method of its own and let showEveryPage call it. The loop still sets the index, processes events and grabs the window in the same order. The choice for the current input lives in Editors beside the program state, and reset clears it with the rest. That way the calls in the switch do not each need another argument.

No existing check is dropped or loosened. The flag must still go down, the window must still say something, a refused file must still change nothing, and a taken one must still match the reader's copy where it did before. The only addition after the poll is that, on the route with the other pair, the other flag is still raised once the window has taken its own file. The unaddressed route needs no extra check, because the existing flag and message checks already say that the window took it.

The corpus should hold at least one readable and one refused file for each route, and an alignment file that arrives on a later page. The cost is one more poll on two of the four routes, on the virtual clock, so throughput should hardly move. The comment at the top must describe the new meaning of the window byte, since anyone writing a seed by hand works from it.

@@ -7,9 +7,16 @@
 // changes nothing; a taken one is shown on every page, and showing it changes
 // nothing more, without a crash or undefined behaviour.
 //
-// The input: one byte choosing the window, one byte for the program's
-// standing (bit 0 the language, the rest the alignment band variant), then
-// the file.
+// The request for the file comes addressed to the window, addressed to no
+// window, or after a stray one the window must leave alone (one for another
+// window, or one of the pair of flags it does not take), and it finds the
+// window on any of its pages.
+//
+// The input: one byte for the window and the opening (its remainder by the
+// number of windows chooses the window, its quotient the request's route and
+// the page; a quotient of 0 is the plain opening on the first page), one byte
+// for the program's standing (bit 0 the language, the rest the alignment band
+// variant), then the file.
 #include <gtest/gtest.h>  // hosted_windows.h checks with it
 
 #include <QApplication>
@@ -52,6 +59,37 @@
 constexpr FormId kWindows[] = {FormId::frm_option, FormId::frm_Adj_Mod, FormId::frm_Adj_Tune, FormId::frm_FM,
                                FormId::frm_2tone,  FormId::frm_5tone,   FormId::frm_Adj_Txp};
 
+// How the request for the file comes to the window.
+enum class RequestRoute {
+  Addressed,         // addressed to the window, as its own dialog posts it
+  Unaddressed,       // from a dialog no window showed: the first poller takes it
+  AfterOtherWindow,  // after one for another window, whose place it takes
+  AfterOtherPair,    // after one of the pair of flags the window does not take
+};
+constexpr int kRequestRoutes = 4;
+
+// How one input opens its file: the request's route, and the page the window
+// has up when the file comes (counted round the window's pages).
+struct FileOpening {
+  RequestRoute route = RequestRoute::Addressed;
+  int page = 0;
+};
+
+// The opening from what the window byte holds beyond the window; 0 is the
+// plain one.
+constexpr FileOpening OpeningFrom(int rest) {
+  return {static_cast<RequestRoute>(rest % kRequestRoutes), rest / kRequestRoutes};
+}
+
+// The open request of the other pair of flags.
+constexpr FileRequest OtherPairsOpen(FileRequest request) {
+  return request == FileRequest::FileOpen ? FileRequest::AdjOpen : FileRequest::FileOpen;
+}
+
+// What a stray request names: a path with no file behind it, so a window
+// that read it instead of its own file would be found out.
+std::string StrayPath() { return FilePath() + ".stray"; }
+
 class Editors : public test::HostedWindows {
  public:
   Editors() {
@@ -63,10 +101,11 @@
   }
 
   // What one input leaves goes before the next: its window, the program's
-  // standing and what was said.
+  // standing, the way its file was opened and what was said.
   void reset() {
     closeAll();
     state = ProgramState{};
+    opening = FileOpening{};
     messages.shown.clear();
     panels.panels.clear();
   }
@@ -79,34 +118,89 @@
     QCoreApplication::processEvents();
   }
 
+  // Brings up the window's page `page`, counted round its pages; a window
+  // without pages stays as it is.
+  void selectPage(Form& window, int page) {
+    auto* tabs = tabsOf(window);
+    if (tabs != nullptr && tabs->count() > 0) tabs->setCurrentIndex(page % tabs->count());
+    QCoreApplication::processEvents();
+  }
+
   // Every page of the window, painted.
   void showEveryPage(Form& window) {
-    auto* tabs = window.findChild<QTabBar*>("TabStrip1");
+    const auto* tabs = tabsOf(window);
     const int pages = tabs != nullptr ? tabs->count() : 1;
     for (int page = 0; page < pages; ++page) {
-      if (tabs != nullptr) tabs->setCurrentIndex(page);
-      QCoreApplication::processEvents();
+      selectPage(window, page);
       (void)window.grab();
     }
   }
+
+  // How the input at hand opens its file.
+  FileOpening opening;
+
+ private:
+  static QTabBar* tabsOf(const Form& window) { return window.findChild<QTabBar*>("TabStrip1"); }
 };
 
-// Opens the file in `window`, whose file fills `data` and is read by `read`
-// (into a copy, as a check apart from the window).  `shownAsRead`: the
+// Posts a stray request, one `window` must leave alone, and gives the window
+// a poll: the request waits on for its addressee, nothing is said and `data`
+// stays as it was.
+template <typename Table>
+void PassOver(Editors& e, Form& window, FileRequest stray, WindowToken addressee, const Table& data) {
+  const Table before = data;
+  const std::size_t said = e.messages.texts().size();
+
+  PostFileRequest(e.state, stray, StrayPath(), addressee);
+  e.poll(window);
+  FUZZ_REQUIRE(RequestFlag(e.state, stray) != 0, "a request not for the window waits on");
+  FUZZ_REQUIRE(RequestWindow(e.state, stray) == addressee, "a waiting request keeps its addressee");
+  FUZZ_REQUIRE(e.messages.texts().size() == said, "the window says nothing of a request not for it");
+  FUZZ_REQUIRE(data == before, "a request not for the window changes nothing");
+}
+
+// Posts the request for the file by the route the input chose.
+template <typename Table>
+void PostByRoute(Editors& e, Form& window, FileRequest request, const Table& data) {
+  const WindowToken own = window.windowToken();
+  switch (e.opening.route) {
+    case RequestRoute::Addressed:
+      break;
+    case RequestRoute::Unaddressed:
+      PostFileRequest(e.state, request, FilePath());
+      return;
+    case RequestRoute::AfterOtherWindow:
+      // Tokens count up and this window is the last loaded: no window has
+      // the next one.
+      PassOver(e, window, request, own + 1, data);
+      break;
+    case RequestRoute::AfterOtherPair:
+      PassOver(e, window, OtherPairsOpen(request), own, data);
+      break;
+  }
+  PostFileRequest(e.state, request, FilePath(), own);
+}
+
+// Opens the file in `window`, on the page and by the route of the input's
+// opening.  The window's file fills `data` and is read by `read` (into a
+// copy, as a check apart from the window).  `shownAsRead`: the
 // window keeps what it took as the file had it (the option window writes
 // back what its lists cannot show).
 template <typename Table>
 void OpenIn(Editors& e, Form& window, FileRequest request, const Table& data,
             const std::function<std::optional<std::string>(Table&)>& read, bool shownAsRead) {
+  e.selectPage(window, e.opening.page);
   Table expected = data;
   const bool readable = !read(expected).has_value();
   const Table before = data;
   const std::size_t said = e.messages.texts().size();
 
-  PostFileRequest(e.state, request, FilePath(), window.windowToken());
+  PostByRoute(e, window, request, data);
   e.poll(window);
   FUZZ_REQUIRE(RequestFlag(e.state, request) == 0, "the window takes the file its dialog chose");
   FUZZ_REQUIRE(e.messages.texts().size() > said, "the window says what became of the file");
+  if (e.opening.route == RequestRoute::AfterOtherPair)
+    FUZZ_REQUIRE(RequestFlag(e.state, OtherPairsOpen(request)) != 0, "the other pair's request still waits");
   if (!readable) {
     FUZZ_REQUIRE(data == before, "a refused file changes nothing");
     e.showEveryPage(window);
@@ -177,6 +271,7 @@
   const FormId id = kWindows[which % std::size(kWindows)];
 
   e.reset();
+  e.opening = OpeningFrom(static_cast<int>(which / std::size(kWindows)));
   e.state.LanguageFlag = standing & 1;
   e.state.AdjBandVariant = static_cast<std::int16_t>((standing >> 1) % adj::kVariantCount);
   Form* window = e.host.loadForm(id);
